Make the window start-up, message handling and focus code easier to follow without changing what it does. Today Run uses one class structure both to look up an existing registration and to describe a new one, so it has to clear and size the structure twice. It also repeats a bare 1 as its failure result. The message loop repeats the same skip for each handler that may take a message, and SaveRestoreFocus nests its activation cases ahead of an early return. Window class contents, handler order, exit codes and focus behaviour must stay as they are, because the launcher returns Run's result.

Run begins by declaring a WNDCLASSEXA, setting cbSize and passing it to GetClassInfoExA. When the class is missing, it assigns an empty value to the same variable, sets cbSize again, fills in seven fields and registers the result. The reset is needed only because one variable serves two purposes: it is the output buffer of a query, and then the description of a new class. When the query succeeds, nothing in this block reads what it returned. The call is really a yes-or-no question, but the code does not look like one.

I want to separate those two purposes. One small function asks whether the class exists and keeps its buffer to itself. Another builds the complete description from an instance and a class name. Run then reads as a condition, a description and a registration. Neither structure outlives its purpose, so nothing has to be cleared for reuse.

A tempting shortcut is to fill in the description first and pass that same structure to GetClassInfoExA, which would need only one initialisation. I reject it because the query writes into the structure it is given, and I do not want registration to depend on what a failed query leaves behind. The present reset guards against exactly that, and separate variables keep the guarantee without the extra assignment.

Both functions belong in an unnamed namespace in this source file. They need only the instance and the class name, so they need no access to the object, and the class declaration can stay as it is. RegisterWindowClass is different: it is a virtual member, so Run must keep calling it on itself with a pointer to a structure that can be modified. An override therefore still receives the full description before registration, including a test probe that makes registration fail.

The description itself must not change: StaticWindowProc, extra bytes of sizeof(LONG_PTR), the instance, the application icon, the arrow cursor and the class name. The one repetition inside it is LoadIconA, called with the same arguments for hIcon and hIconSm. For a predefined icon with a null instance, LoadIconA returns a shared handle, so copying hIcon into hIconSm gives the same value. A shared icon is not destroyed by its user, so having both fields refer to it raises no ownership question.

Take a first call to Run with the class not yet registered. At present, GetClassInfoExA returns zero, the structure is emptied, sized and filled, and RegisterWindowClass receives it. With the new lines the query returns false, a fresh structure is filled with the same values, and RegisterWindowClass receives that. If it returns 0, Run returns 1 in both versions. On a second call, with the class present, the query succeeds and both versions go straight to CreateWindowHandle.

The value 1 appears as the result of a failed registration, as the result of a failed window creation and as the initial value of result. These are one convention, so I give it a single name, kRunFailed, and keep its value. The launcher returns Run's value directly, which makes this number part of what the program reports to its caller. In the third place it remains only an initial value, so a WM_QUIT still replaces it with the message's wParam.

In the loop, a message that is not WM_QUIT is offered to CallMsgFilterA, PreTranslateMessage and IsDialogMessageA, each followed by its own continue. That is one decision written three times: if somebody takes the message, it is not translated or dispatched. I combine the calls with the || operator into a single flag. Evaluation runs from left to right and stops at the first true operand, so the order and the number of calls are preserved. If PreTranslateMessage returns true, for instance, the filter has already run, IsDialogMessageA is not called, and TranslateMessage and DispatchMessageA are skipped, as now. I leave the WM_QUIT test ahead of this flag, since a quit message must not be offered to any of the three.

SaveRestoreFocus has three outcomes once the minimised case has returned: remember a child, restore the remembered control, or look for a tab stop. Today the last two sit in a nested if with a return, and the deactivation code follows after it. A flat chain that starts with state == WA_INACTIVE puts the outcomes side by side. I keep the null tests and the IsWindow check, because their comments explain real situations and the aim is to straighten the branches, not to rely on more behaviour of the API. Each comment moves with the branch it describes.

Suppose state is WA_ACTIVE, minimized is FALSE and rememberedFocus_ is null. The present code enters the activation block, fails the inner test, calls FocusNextTabStop and returns. The new chain skips its first two branches and makes the same call. With WA_INACTIVE and focus on a child, both versions store that child. With focus outside the window's children, both leave rememberedFocus_ alone. Any other activation state, such as WA_CLICKACTIVE, still counts as activation, because the comparison is still against WA_INACTIVE alone.

Tests should confirm that nothing observable has moved. The useful checks are that Run returns 1 when registration or window creation fails, that a second Run with the same class name does not register again, and that a message taken by PreTranslateMessage is not dispatched. For focus, a test should deactivate with a child focused, reactivate, and expect that child to have the focus again. It should then destroy the remembered control before activation and expect the focus to go to a tab stop. The existing tests already call SaveRestoreFocus for deactivation, minimised activation and ordinary activation, so they exercise the branches I am rearranging.

@@ -9,6 +9,33 @@
 #include "app/window_ui.h"
 
 #include "ui/tab_focus.h"
+
+namespace {
+
+// What Run returns when it gets no window, or no exit code from the loop.
+constexpr int kRunFailed = 1;
+
+bool IsClassRegistered(HINSTANCE instance, const char* className) {
+  WNDCLASSEXA existing = {};
+  existing.cbSize = sizeof(existing);
+  return GetClassInfoExA(instance, className, &existing) != 0;
+}
+
+// The extra window bytes hold the object that StaticWindowProc binds to the window.
+WNDCLASSEXA DescribeWindowClass(HINSTANCE instance, const char* className) {
+  WNDCLASSEXA windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = StaticWindowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  windowClass.hIconSm = windowClass.hIcon;
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.lpszClassName = className;
+  return windowClass;
+}
+
+}  // namespace
 
 ATOM CWindowUI::RegisterWindowClass(WNDCLASSEXA* windowClass) { return RegisterClassExA(windowClass); }
 
@@ -47,35 +74,26 @@
       continue;
     }
     if (message->message == WM_QUIT) break;
-    if (CallMsgFilterA(message, kMessageFilterCode)) continue;
-    if (PreTranslateMessage(window, message)) continue;
-    if (IsDialogMessageA(window, message)) continue;
+    // The first of these to take the message keeps it from the others and from dispatching.
+    const bool taken = CallMsgFilterA(message, kMessageFilterCode) ||
+                       PreTranslateMessage(window, message) || IsDialogMessageA(window, message);
+    if (taken) continue;
     TranslateMessage(message);
     DispatchMessageA(message);
   }
 }
 
 int CWindowUI::Run() {
-  WNDCLASSEXA windowClass = {};
-  windowClass.cbSize = sizeof(windowClass);
-  if (!GetClassInfoExA(instance_, className_, &windowClass)) {
-    windowClass = {};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = StaticWindowProc;
-    windowClass.cbWndExtra = sizeof(LONG_PTR);
-    windowClass.hInstance = instance_;
-    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    windowClass.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = className_;
-    if (!RegisterWindowClass(&windowClass)) return 1;
+  if (!IsClassRegistered(instance_, className_)) {
+    WNDCLASSEXA windowClass = DescribeWindowClass(instance_, className_);
+    if (!RegisterWindowClass(&windowClass)) return kRunFailed;
   }
   HWND window = CreateWindowHandle(exStyle_, className_, "", style_, 0, 0, GetSystemMetrics(SM_CXMINTRACK),
                                    GetSystemMetrics(SM_CYMINTRACK), nullptr, nullptr, instance_, this);
-  if (!window) return 1;
+  if (!window) return kRunFailed;
   MSG message = {};
   RunMessageLoop(window, &message);
-  int result = 1;
+  int result = kRunFailed;
   if (message.message == WM_QUIT) {
     // The loop above this one must see the quit as well.
     result = static_cast<int>(message.wParam);
@@ -89,16 +107,15 @@
 
 void CWindowUI::SaveRestoreFocus(HWND window, UINT state, HWND, BOOL minimized) {
   if (minimized) return;
-  if (state != WA_INACTIVE) {
+  if (state == WA_INACTIVE) {
+    HWND focus = GetFocus();
+    // Focus outside the window's children leaves the earlier remembered control in place.
+    if (focus && IsChild(window, focus)) rememberedFocus_ = focus;
+  } else if (rememberedFocus_ && IsWindow(rememberedFocus_)) {
     // The remembered control may have been destroyed while the window was inactive, so its handle
     // is checked before use.
-    if (rememberedFocus_ && IsWindow(rememberedFocus_))
-      SetFocus(rememberedFocus_);
-    else
-      FocusNextTabStop(window);
-    return;
+    SetFocus(rememberedFocus_);
+  } else {
+    FocusNextTabStop(window);
   }
-  HWND focus = GetFocus();
-  // Focus outside the window's children leaves the earlier remembered control in place.
-  if (focus && IsChild(window, focus)) rememberedFocus_ = focus;
 }
